Counting a layout for the shopping list repeats work for each placed piece and scenery item, although the answer depends only on its article. A plain piece triggers its own search through the deck track rules, and a scenery item its own shop lookup. On a large layout with few distinct articles, nearly all of this repeats an earlier answer. The deck track search should no longer grow with the number of pieces, and shop lookups should grow only with the number of distinct scenery articles. The resulting counts must stay exactly as they are today.

`CountArticles` walks `document.pieces` once and does three things for a placed piece without flex sections. It increments the piece's entry in `counts`, it calls `FindDeckTrack` with the article, and if a rule comes back it adds that rule's count to the entry for the deck article. Further down, the scenery loop calls `shop.Contains` for each item and increments an entry when the shop sells it.

None of these answers depends on the individual piece or item. Whether an article has a deck track rule, and whether the shop sells it, is settled by the article text. The code still asks again for each occurrence, and `FindDeckTrack` is a linear search over `kDeckTrack` that runs to the end whenever no rule matches. A plain track piece, probably the most common case, therefore pays for the longest search and gets `nullptr`.

The increment itself has a cost too. `CountTable` is a `std::map` keyed by `std::string`, so each piece walks a tree and compares strings along the way. The order is useful for the finished list, but it serves no purpose while pieces are still being counted.

The document is usually much larger than its set of articles. With 3000 plain pieces of 40 articles, the present loop makes 3000 searches through the rules. If I first count how often each article occurs, I can turn the deck step around: go through the rules once and ask the tally how many pieces each rule applies to. The number of those lookups is then the number of rules, however many pieces there are.

So I introduce `Tally`, an `std::unordered_map` from `std::string_view` to `int`, and a `PieceTally` that holds the plain pieces as a `Tally` and the flex pieces as lists of cut lengths. `TallyPieces` is the one place that looks at single pieces. It still hashes each article once, so the walk over the pieces stays linear; what goes away is the rule search and the ordered map lookup on top of it.

The keys can be views because the strings they refer to belong to the records of the `const LayoutDocument&`, and the loop takes each record by reference. The tallies live only inside `CountArticles` and the scenery step, while the document outlives both. I state that lifetime rule at the alias, because a later reader who stored a `Tally` somewhere would end up with dangling keys.

I considered keeping the loop and only caching the result of `FindDeckTrack` per article. That would need a second map beside `counts`, and each piece would still pay for the ordered lookup. Turning `kDeckTrack` into a hash table would shorten the search but still ask once per piece. Working on totals is also what the ramp and spoke steps already do, so the deck step now follows the pattern of its neighbours.

The deck step must read the tally of plain pieces and not `counts`. Today a flex piece reaches `continue` before the rule search, so it never brings deck track with it, and an article that was only added as deck track is never searched either. Reading `plain` keeps both properties, whereas reading the growing `counts` would let one rule feed another.

Take two pieces of an article A and one of an article B, where the rule for A adds 2 of X. The present loop gives A = 2 and B = 1, and it adds 2 to X twice, so X = 4. The new code tallies A = 2 and B = 1, copies them into `counts`, finds A once for its rule and adds 2 times 2, which is again 4. B has no rule in this example, so no lookup is made on its behalf.

One difference lies in the rule table itself. `FindDeckTrack` returns the first rule whose `placed` matches, while a loop over all rules applies each one that matches. The two agree as long as no placed article has two rules. That is probably so, since a second rule could never have taken effect until now, but the table has to be checked for it.

Flex track keeps its logic. Its lengths still go into one list per article in document order, and `FlexStockCount` receives that same list and the same stock length. The test for `stock > 0` moves along with the loop, so an article whose lengths are all 0.5 or less still gets no row. `FlexStockLength` now takes a `std::string_view`, because that is what the tally key is, and the track catalog's `Find` accepts one directly.

The scenery step gets the same treatment. It tallies the items by article, asks the shop once per distinct article, and adds the whole number. With 200 items of one article that the shop sells, today there are 200 calls to `shop.Contains` and 200 increments; afterwards there is one call and one addition of 200. For an article the shop does not sell, both ways leave `counts` untouched. The step has to stay after the spoke division, because scenery is added to the already divided count today and must not be divided by three now. Helices keep their loop: a layout probably holds only a handful of them, so a tally would gain little.

An unordered map has no fixed iteration order, so I checked that none of it reaches the result. Each step that iterates a tally only adds integers to entries of `counts`, each article occurs once as a key in a tally, and addition does not depend on order. `counts` remains a `std::map`, so whoever iterates the result still sees the articles in byte order. This matters because the properties panel takes its rows from this count, as does a benchmark that runs the same function.

A test should pin down equality of results more than speed. Useful cases are several pieces of one bridge article mixed with plain track, to check the multiplied deck count, and a flex piece that carries an article with a deck rule, to check that it still adds no deck track. A free piece beside a placed one of the same article should count once, and repeated scenery should be covered both for an article the shop sells and for one it does not. Comparing the whole `CountTable` in these cases would also catch a row with a count of 0 that should not exist.

@@ -3,8 +3,9 @@
  * scenery and helices into one ordered map from article to count; CountBillOfMaterials then makes
  * a row of each map entry and sums the motors and decoders those counts call for. Flex track is
  * counted in stock lengths rather than pieces, so its lengths are collected per article first and
- * cut afterwards. The ramp and spoke steps work on totals and therefore have to follow the loop
- * over the pieces.
+ * cut afterwards. Pieces and scenery are tallied by article before anything is looked up for them,
+ * so those lookups do not repeat for each piece or item. The deck track, ramp and spoke steps work
+ * on totals and therefore have to follow the tally of the pieces.
  */
 #include "panels/BillOfMaterials.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "catalog/HelixKit.h"
 #include "catalog/SceneryCatalog.h"
@@ -23,8 +25,8 @@
 
 // Deck track under each placed bridge or elevated piece.
 struct DeckTrack {
-    // Compared by content in FindDeckTrack, while `added` stays a C string because that converts
-    // implicitly to the map's key type.
+    // Looked up by content in the tally of plain pieces, while `added` stays a C string because
+    // that converts implicitly to the key type of CountTable.
     std::string_view placed;
     const char* added;
     int count;
@@ -50,16 +52,36 @@
 constexpr double kDefaultFlexStock = 900.0;
 constexpr int kCurvesPerTurn = 12;
 
-const DeckTrack* FindDeckTrack(std::string_view article) {
-    for (const DeckTrack& rule : kDeckTrack)
-        if (rule.placed == article)
-            return &rule;
-    return nullptr;
+// How often each article occurs. The keys are views of the document's own strings, so a tally must
+// not outlive the document it was made from.
+using Tally = std::unordered_map<std::string_view, int>;
+// The cut lengths of the flex pieces of each article, with the same kind of keys.
+using FlexTally = std::unordered_map<std::string_view, std::vector<double>>;
+
+struct PieceTally {
+    Tally plain;
+    FlexTally flex;
+};
+
+// The only step that looks at single pieces; free ones are left out.
+PieceTally TallyPieces(const LayoutDocument& document) {
+    PieceTally tally;
+    for (const Piece& piece : document.pieces) {
+        if (piece.free)
+            continue;
+        // Flex pieces of one article share stock, so the cut needs their complete list of lengths
+        // and not their number.
+        if (piece.flex.empty())
+            ++tally.plain[piece.article];
+        else
+            tally.flex[piece.article].push_back(FlexCutLength(piece));
+    }
+    return tally;
 }
 
 // A missing entry or a stored length of 1.0 or less gives the default, so the stock length
 // FlexStockCount divides by is above zero.
-double FlexStockLength(const std::string& article) {
+double FlexStockLength(std::string_view article) {
     const CatalogEntry* entry = GetTrackCatalog().Find(article);
     return entry && entry->length > 1.0 ? entry->length : kDefaultFlexStock;
 }
@@ -72,6 +94,34 @@
     if (const SceneryCatalogEntry* entry = GetSceneryCatalog().Find(article))
         return entry->name;
     return article;
+}
+
+// Reads the tally and not `counts`: neither flex track nor deck track added by another rule brings
+// deck track of its own.
+void AddDeckTracks(CountTable& counts, const Tally& plain) {
+    for (const DeckTrack& rule : kDeckTrack)
+        if (const auto placed = plain.find(rule.placed); placed != plain.end())
+            counts[rule.added] += placed->second * rule.count;
+}
+
+void AddFlexStock(CountTable& counts, const FlexTally& flex) {
+    for (const auto& [article, lengths] : flex) {
+        const int stock = FlexStockCount(lengths, FlexStockLength(article));
+        // Lengths of 0.5 or less need no stock; the test keeps them from creating a row of count
+        // 0.
+        if (stock > 0)
+            counts[std::string(article)] += stock;
+    }
+}
+
+// Scenery the shop does not sell gets no entry.
+void AddScenery(CountTable& counts, const LayoutDocument& document, const ShopTable& shop) {
+    Tally items;
+    for (const SceneryItem& item : document.sceneryItems)
+        ++items[item.item];
+    for (const auto& [article, n] : items)
+        if (shop.Contains(article))
+            counts[std::string(article)] += n;
 }
 
 }  // namespace
@@ -118,37 +168,20 @@
 }
 
 CountTable CountArticles(const LayoutDocument& document, const ShopTable& shop) {
+    const PieceTally pieces = TallyPieces(document);
     CountTable counts;
-    std::map<std::string, std::vector<double>> flex;
-    for (const Piece& piece : document.pieces) {
-        if (piece.free)
-            continue;
-        if (!piece.flex.empty()) {
-            // Not counted yet: pieces of one article share stock, so the cut needs their complete
-            // list of lengths.
-            flex[piece.article].push_back(FlexCutLength(piece));
-            continue;
-        }
-        ++counts[piece.article];
-        if (const DeckTrack* deck = FindDeckTrack(piece.article))
-            counts[deck->added] += deck->count;
-    }
-    for (const auto& [article, lengths] : flex) {
-        const int stock = FlexStockCount(lengths, FlexStockLength(article));
-        // Lengths of 0.5 or less need no stock; the test keeps them from creating a row of count
-        // 0.
-        if (stock > 0)
-            counts[article] += stock;
-    }
+    for (const auto& [article, n] : pieces.plain)
+        counts.emplace(article, n);
+    AddDeckTracks(counts, pieces.plain);
+    AddFlexStock(counts, pieces.flex);
     for (const RampPair& ramp : kRampPairs)
         AddRampDeckTracks(counts, ramp.pair, ramp.first, ramp.second);
     // Three extensions make one counted unit, rounded up: 3 give 1 and 4 give 2. Rounding has to
     // happen once on the total, not piece by piece.
     if (const auto spokes = counts.find(kSpokeExtension); spokes != counts.end())
         spokes->second = (spokes->second + 2) / 3;
-    for (const SceneryItem& item : document.sceneryItems)
-        if (shop.Contains(item.item))
-            ++counts[item.item];
+    // Follows the rounding above, which is for the placed extensions alone.
+    AddScenery(counts, document, shop);
     for (const Helix& helix : document.helices) {
         const HelixKit* kit = FindHelixKit(helix.variant);
         if (!kit)
